The percentage text does not follow the conventions of the count text beside it. A tiny negative percentage such as -0.04 reads "-0.0". A percentage of a thousand or more has no commas, so 12345.67 reads "12345.7", while a count of that size is grouped. An enormous percentage becomes a run of digits that breaks off before its decimal point.

Percentages should group their whole digits in threes, show no minus sign when the shown digits are all zero, and stop at the same largest size as counts. Ordinary percentages such as "25.0" and all count texts must stay as they are.

The two user-interface forms treat the same kinds of value differently. `uiCountToText` rounds the magnitude, holds it to 1e18, puts commas between groups of three digits, and writes a minus sign only when the rounded number is above zero. `uiPercentToText` replaces a non-finite value with 0 and then stores whatever `snprintf` produces for "%.1f". All the care about sign, grouping and size sits inside the count function, so the percentage gets none of it.

The sign problem comes from rounding after the sign is already fixed. For -0.04, "%.1f" rounds the magnitude to 0.0 but keeps the sign of the input, so the present text is "-0.0". A negative zero gives the same text. A reader learns nothing from that minus sign. The count form avoids the problem, because its test `value < 0 && whole > 0` looks at the rounded number.

The size problem comes from the buffer. `out` holds 64 characters, so `snprintf` writes at most 63 of them and a terminating zero. For 1e70 the whole part alone has 71 digits, so the present text is the first 63 digits with no decimal point, which reads as a different and much smaller number. Such a percentage is probably the result of a division by something close to zero, but a wrong number that looks plausible is worse than one that is clearly at a limit.

I could patch `uiPercentToText` alone with its own comma loop, its own limit and a comparison against "-0.0". That would leave two copies of each rule that could drift apart again, which is how the present difference is able to exist. Instead I move the count's rules into three small helpers that both functions use. `shownValue` turns a non-finite value into 0 and holds the rest to `kLargestShown` on either side of zero, `groupDigits` places the commas, and `withSign` decides on the minus sign.

`groupDigits` has to know where the whole part ends, because the percentage has a decimal. It takes the position of the point, or the length of the text when there is no point, and counts groups back from there. It works on digits that are already rounded, which matters at a carry: -999.96 has a magnitude that formats as "1000.0", and that becomes "1,000.0" and then "-1,000.0". Choosing the groups from the unrounded value would miss that comma. `withSign` likewise looks at the finished digits and adds the sign only if one of them is not zero, so it needs no threshold for what rounds to zero.

With these in place, 12345.67 goes from "12345.7" to "12,345.7", -0.04 goes from "-0.0" to "0.0", and 1e70 becomes "1,000,000,000,000,000,000.0". The value 25 still gives "25.0", since two digits before the point need no comma, and a value that is not a number still gives "0.0". Because the magnitude is now at most 1e18, the formatted text before grouping has at most 21 characters, so the 64-character buffer can no longer cut it.

The count texts must not change, and the order of steps there needs a check, because the limit now applies before rounding instead of after it. Any magnitude above 1e18 ends at exactly 1e18 in both orders, since adding 0.5 to 1e18 has no effect in a double. Smaller magnitudes pass through untouched. A negative count such as -0.3 rounds to the single digit 0 and stays unsigned, while -1234 still gives "-1,234". The call to `copyOut` stays, so a caller's short buffer is handled as before.

The opening comment ties digit grouping to the count only, so it has to say that both forms group. The comment on the percentage needs the new rules as well. I also include `<algorithm>`, because the new code uses `std::min` and `std::max`. One assumption remains: `groupDigits` looks for a '.', and "%.1f" writes one only under a numeric locale that uses it. The opening comment promises forms that are not taken from the locale, so the program probably never sets another one, but that still has to be checked.

A test should pin the percentage texts for 25, 999.94, 999.96, 12345.67, -0.04, -1234.5, a non-finite value and 1e70. The pair around 999.95 covers the carry, and -1234.5 shows that a real negative keeps its sign next to a grouped number. For counts, 4294967295, -0.3, -1234 and a value above 1e18 are enough to show that sharing the helpers changes nothing there. Anything that parses a percentage text back into a number would now meet commas from one thousand upwards; since this is a user-interface form, I expect it is only displayed.

@@ -1,13 +1,14 @@
 // Numbers as text: fixed-point values with a number of decimals (LudoSupport 14), and the
-// user-interface forms of a percentage (LudoViewUserInterface 460) and of a count with digit
-// grouping (LudoViewUserInterface 641). The forms are fixed, not taken from the locale, so
-// what the tools print is the same on every machine.
+// user-interface forms of a percentage (LudoViewUserInterface 460) and of a count
+// (LudoViewUserInterface 641), both with digit grouping. The forms are fixed, not taken from the
+// locale, so what the tools print is the same on every machine.
 #include "host/core/error.h"
 #include "host/core/host.h"
 #include "host/core/thunk.h"
 #include "host/text/text.h"
 #include "hostapi/fixed.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,34 @@
   std::size_t n = std::min(s.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, s.data(), n);
   buffer[n] = 0;
+}
+
+// The largest size the user-interface forms show; a value beyond it shows as this one.
+const double kLargestShown = 1e18;
+
+// The value a user-interface form shows: 0 for one that is not finite, the rest held to
+// kLargestShown on either side of zero.
+double shownValue(double value) {
+  if (!std::isfinite(value)) return 0;
+  return std::max(-kLargestShown, std::min(value, kLargestShown));
+}
+
+// Unsigned digits, with or without decimals, with a comma between groups of three digits of
+// the whole part: "1234.5" is "1,234.5".
+std::string groupDigits(const std::string& digits) {
+  std::size_t whole = std::min(digits.find('.'), digits.size());
+  std::string s;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (i > 0 && i < whole && (whole - i) % 3 == 0) s += ',';
+    s += digits[i];
+  }
+  return s;
+}
+
+// The shown digits of value with its minus sign, which digits that are all zero go without.
+std::string withSign(double value, const std::string& digits) {
+  bool zero = digits.find_first_of("123456789") == std::string::npos;
+  return value < 0 && !zero ? "-" + digits : digits;
 }
 
 // The value with `places` decimals (0 to 10), trailing zeros and a trailing point dropped:
@@ -45,29 +74,23 @@
   copyOut(s, buffer, size);
 }
 
-// One decimal: "25.0". A value that is not a number shows as "0.0".
+// One decimal, the whole part grouped as a count is: "25.0", "12,345.7". A value that is not
+// a number shows as "0.0", and so does a negative one that rounds to zero.
 void uiPercentToText(double value, LSText text) {
   _t_LSText& t = text::get(text);
-  if (!std::isfinite(value)) value = 0;
+  value = shownValue(value);
   char out[64];
-  std::snprintf(out, sizeof out, "%.1f", value);
-  t.units = text::utf8ToUtf16(out);
+  std::snprintf(out, sizeof out, "%.1f", std::fabs(value));
+  t.units = text::utf8ToUtf16(withSign(value, groupDigits(out)));
 }
 
 // The whole number with a comma between groups of three digits: "4,294,967,295".
 void uiCountToText(double value, char* buffer, int32_t size, int32_t) {
   checkBuffer(buffer, size);
-  if (!std::isfinite(value)) value = 0;
+  value = shownValue(value);
   double whole = std::floor(std::fabs(value) + 0.5);
-  if (whole > 1e18) whole = 1e18;
   std::string digits = std::to_string(static_cast<unsigned long long>(whole));
-  std::string s;
-  for (std::size_t i = 0; i < digits.size(); ++i) {
-    if (i > 0 && (digits.size() - i) % 3 == 0) s += ',';
-    s += digits[i];
-  }
-  if (value < 0 && whole > 0) s = "-" + s;
-  copyOut(s, buffer, size);
+  copyOut(withSign(value, groupDigits(digits)), buffer, size);
 }
 
 } // namespace
